The default behaviour of edit boxes, combo boxes and buttons is written out more than once in this code. Backspace and control-character handling appears for the edit box and again for the combo box. Storing a check state together with its repaint is repeated for radio siblings, for the clicked button and for BM_SETCHECK, and gaining and losing the focus are two parallel branches. A correction to one copy can easily miss the others. Please give each of these behaviours a single home, with results, notifications and their order exactly as they are today.

The default procedures here decide what a control does when no handler takes a message, and three of those decisions are spelled out in more than one place: how a typed character alters the text, how a check state is stored, and how a focus change is reported. The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because they were written alike.

Typing is the clearest case. `editChar` and the edit-field branch of `comboChar` both treat a backspace as "drop the last character if there is one", both refuse anything else below a space, both append the rest, and both call `changed` before they notify. What really differs is that the edit box has extra checks, namely read-only, digits, length and case, and that each class sends its own notification codes.

I therefore put the common part into `typeChar`, which applies one character, calls `changed`, and returns whether the character was taken. The caller keeps what belongs to its class: `editChar` filters first and then calls `notifyText`, while `comboChar` sends CBN_EDITUPDATE and CBN_EDITCHANGE. The result has to be a bool because a refused control character must produce neither a change nor a notification, and the caller has no other way to know.

It is tempting to go further and let `notifyText` send the combo box codes as well, so that both callers end the same way. I decide against that because `notifyText` deliberately does nothing for classes other than the edit box. If it is also used when a program sets a window's text, which its comment and name make probable, a combo box would begin to notify its parent in a situation where it is silent now.

One detail in `editChar` needs care, because the order of the tests shifts. At present a control character is refused before the ES_NUMBER test and the limit test; afterwards it passes through those tests and is refused last, in `typeChar`. Take a tab, code 9, in an empty box without special styles. Today `ch < L' '` returns 0 at once. With the new lines the tab is below the limit, is not altered by any case style, and `typeChar` returns false, so the text stays empty and the parent hears nothing. With ES_NUMBER set, the tab fails the digit test instead, with the same outcome.

The backspace keeps its special position. With the text "ab" in a box whose `textLimit` is 2, the present lines skip the limit check, leave "a", call `changed` and then `notifyText`. The new lines skip the whole filter block for `L'\b'`, and `typeChar` leaves "a" and returns true, so `notifyText` follows. On an empty text nothing is popped but the result is still true, which preserves the notification that the comment above `editChar` promises. That comment says a refused character returns early, which would no longer describe a control character, so I reword that sentence.

For buttons, the pair "assign `check`, then call `changed`" occurs for each radio sibling being cleared, for the clicked button itself, and for BM_SETCHECK. I give it the name `setCheck`. It does no more than those two steps, and in particular it does not notify the parent or touch other radio buttons, because BM_SETCHECK must go on doing neither.

`buttonClick` has a subtlety that rules out calling `setCheck` inside each branch. The present code calls `changed(wnd)` for every kind of enabled button, including a plain push button whose state does not alter. If the call moved into the branches, a push button would lose it. So I read the current state into a local, let the automatic kinds work out the next one, and store the result once after the branches. A push button simply gets its own value back and is still reported as changed.

The values come out the same. An automatic three-state button at 2 gives `(2 + 1) % 3`, which is 0, before and after. An automatic check box that a program has put into BST_INDETERMINATE is not equal to BST_CHECKED, so a click makes it BST_CHECKED in both versions. For a radio button, the checked siblings are still cleared and reported first, then the clicked one is set and reported, and BN_CLICKED goes out last with the state already in place.

The expression `style & BS_TYPEMASK` is also repeated, in `buttonClick` for the clicked button and for its siblings, and in `dialogDefId`. The kinds are numbers rather than flags, so forgetting the mask or testing a single bit would be an easy mistake; `buttonKind` states the rule once. In `dialogDefId` the class test stays in front of it, which matters because the low style bits mean something else for other classes: the value 1 makes a button the default one but centres the text of an edit box.

The focus messages are two branches with one shape: an edit box sends its code, a combo box sends its code, and `changed` follows. Only the loss of focus has an extra step, which closes an open list and sends CBN_CLOSEUP before CBN_KILLFOCUS. I fold both into `focusChanged`, which takes whether the focus was gained. A combo box with `droppedDown` true that loses the focus therefore still produces CBN_CLOSEUP, CBN_KILLFOCUS and then `changed`, and one with the list closed produces just the last two. A combo box that gains the focus never enters the closing step, so an open list stays open as it does now.

In `focusChanged` I read both class tests before sending anything. A parent's handler runs inside `notifyParent` and can do a great deal, so settling beforehand what kind of control this is keeps the function from having to ask the window again between two notifications. Moving the closing step ahead of the edit box line has no effect on the sequence, since a window has one class name and only one of the two flags can be true.

Nothing changes for the rest of the program. `CWnd` and the message dispatch hand over unhandled messages through `defaultWindowProc`, whose signature and results stay as they are, and the new functions sit in the unnamed namespace beside the existing ones. I do not need a new header either, because the code uses only what is already called here.

As the aim is unchanged behaviour, a test should record the sequence of WM_COMMAND codes along with the resulting state. I would cover a backspace on an empty and on a full edit box, a tab in an edit box and in a combo box with an edit field, a click on a push button and on a radio button with a checked sibling, BM_SETCHECK with no notification, and a combo box losing the focus with its list open and closed. The back end's `windowChanged` calls are worth counting too, because the push button case shows up nowhere else.

@@ -24,40 +24,44 @@
 
 bool hasEditField(HWND combo) { return (combo->style & 0x3) != CBS_DROPDOWNLIST; }
 
+// Applies a typed character to the text: a backspace takes the last character away, any other is
+// appended. Gives false for a refused control character; a backspace counts as taken even when
+// the text is empty. The caller sends the notifications of its class.
+bool typeChar(HWND wnd, wchar_t ch) {
+    if (ch == L'\b') {
+        if (!wnd->text.empty()) wnd->text.pop_back();
+    } else if (ch >= L' ') {
+        wnd->text.push_back(ch);
+    } else {
+        return false;
+    }
+    changed(wnd);
+    return true;
+}
+
 // A backspace skips the digit and length checks, so a full box can still be shortened. On an empty
-// box it changes nothing but still notifies. A refused character returns early, without any
+// box it changes nothing but still notifies. A refused character changes nothing and sends no
 // notification.
 LRESULT editChar(HWND wnd, wchar_t ch) {
     if (wnd->style & ES_READONLY) return 0;
-    if (ch == L'\b') {
-        if (!wnd->text.empty()) wnd->text.pop_back();
-    } else {
-        if (ch < L' ') return 0;
+    if (ch != L'\b') {
         if ((wnd->style & ES_NUMBER) && !std::iswdigit(ch)) return 0;
         const UINT limit = wnd->textLimit ? wnd->textLimit : kDefaultTextLimit;
         if (wnd->text.size() >= limit) return 0;
         if (wnd->style & ES_UPPERCASE) ch = static_cast<wchar_t>(std::towupper(ch));
         if (wnd->style & ES_LOWERCASE) ch = static_cast<wchar_t>(std::towlower(ch));
-        wnd->text.push_back(ch);
-    }
-    changed(wnd);
-    notifyText(wnd);
+    }
+    if (typeChar(wnd, ch)) notifyText(wnd);
     return 0;
 }
 
 // A drop-down list takes a typed character as the start of the entry to select.
 LRESULT comboChar(HWND wnd, wchar_t ch) {
     if (hasEditField(wnd)) {
-        if (ch == L'\b') {
-            if (!wnd->text.empty()) wnd->text.pop_back();
-        } else if (ch >= L' ') {
-            wnd->text.push_back(ch);
-        } else {
-            return 0;
+        if (typeChar(wnd, ch)) {
+            notifyParent(wnd, CBN_EDITUPDATE);
+            notifyParent(wnd, CBN_EDITCHANGE);
         }
-        changed(wnd);
-        notifyParent(wnd, CBN_EDITUPDATE);
-        notifyParent(wnd, CBN_EDITCHANGE);
         return 0;
     }
     // Starts after the current entry and wraps around. With three entries and entry 2 selected, k
@@ -81,25 +85,32 @@
     return 0;
 }
 
+// The kinds are numbers, not flags: compare the result as a whole.
+DWORD buttonKind(HWND wnd) { return wnd->style & BS_TYPEMASK; }
+
+// Neither notifies the parent nor clears other radio buttons.
+void setCheck(HWND wnd, int check) {
+    wnd->check = check;
+    changed(wnd);
+}
+
 LRESULT buttonClick(HWND wnd) {
     if (!isEnabledAll(wnd)) return 0;
-    const DWORD kind = wnd->style & BS_TYPEMASK;
+    const DWORD kind = buttonKind(wnd);
+    int check = wnd->check;
     // Just the automatic kinds change their own state; for the others the click is a plain
     // notification and the parent does the rest.
     if (kind == BS_AUTOCHECKBOX) {
-        wnd->check = wnd->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (kind == BS_AUTO3STATE) {
         // Cycles 0, 1, 2 and back to 0.
-        wnd->check = (wnd->check + 1) % 3;
+        check = (check + 1) % 3;
     } else if (kind == BS_AUTORADIOBUTTON) {
         for (HWND other : radioGroupOf(wnd))
-            if (other != wnd && (other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && other->check) {
-                other->check = BST_UNCHECKED;
-                changed(other);
-            }
-        wnd->check = BST_CHECKED;
-    }
-    changed(wnd);
+            if (other != wnd && buttonKind(other) == BS_AUTORADIOBUTTON && other->check) setCheck(other, BST_UNCHECKED);
+        check = BST_CHECKED;
+    }
+    setCheck(wnd, check);
     // The new state is already in place when the parent's handler runs.
     notifyParent(wnd, BN_CLICKED);
     return 0;
@@ -109,9 +120,24 @@
 // the default. Without one the answer is IDOK.
 LRESULT dialogDefId(HWND wnd) {
     for (auto& child : wnd->children)
-        if (child->isClass(kButtonClass) && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (child->isClass(kButtonClass) && buttonKind(child.get()) == BS_DEFPUSHBUTTON)
             return MAKELONG(child->id, DC_HASDEFID);
     return MAKELONG(IDOK, DC_HASDEFID);
+}
+
+// Edit and combo boxes tell their parent that they gained or lost the focus.
+void focusChanged(HWND wnd, bool gained) {
+    // Both are read before the parent's handlers run.
+    const bool edit = wnd->isClass(kEditClass);
+    const bool combo = wnd->isClass(kComboBoxClass);
+    // An open list closes when the focus leaves, and CBN_CLOSEUP goes out before CBN_KILLFOCUS.
+    if (combo && !gained && wnd->droppedDown) {
+        wnd->droppedDown = false;
+        notifyParent(wnd, CBN_CLOSEUP);
+    }
+    if (edit) notifyParent(wnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
+    if (combo) notifyParent(wnd, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
+    changed(wnd);
 }
 
 }  // namespace
@@ -199,22 +225,8 @@
         if (wnd->isClass(kComboBoxClass)) return comboChar(wnd, static_cast<wchar_t>(wParam));
         return 0;
     case WM_SETFOCUS:
-        if (wnd->isClass(kEditClass)) notifyParent(wnd, EN_SETFOCUS);
-        if (wnd->isClass(kComboBoxClass)) notifyParent(wnd, CBN_SETFOCUS);
-        changed(wnd);
-        return 0;
     case WM_KILLFOCUS:
-        if (wnd->isClass(kEditClass)) notifyParent(wnd, EN_KILLFOCUS);
-        if (wnd->isClass(kComboBoxClass)) {
-            // An open list closes when the focus leaves, and CBN_CLOSEUP goes out before
-            // CBN_KILLFOCUS.
-            if (wnd->droppedDown) {
-                wnd->droppedDown = false;
-                notifyParent(wnd, CBN_CLOSEUP);
-            }
-            notifyParent(wnd, CBN_KILLFOCUS);
-        }
-        changed(wnd);
+        focusChanged(wnd, message == WM_SETFOCUS);
         return 0;
     case BM_CLICK:
         return wnd->isClass(kButtonClass) ? buttonClick(wnd) : 0;
@@ -222,8 +234,7 @@
         return wnd->check;
     case BM_SETCHECK:
         // Unlike a click, this neither notifies the parent nor clears other radio buttons.
-        wnd->check = static_cast<int>(wParam);
-        changed(wnd);
+        setCheck(wnd, static_cast<int>(wParam));
         return 0;
     case BM_SETSTYLE:
         // Replaces just the button kind and keeps the other style bits, such as visible or
